The frame loop tests record frame steps and restarts, but not the call that the loop makes on entry through g_frameLoopEntryFunction, where the map scene rebinds its sprites. If that call were dropped, repeated, or moved behind the first step, these tests would still pass.

Please cover it. Each frame loop run in these tests should be checked to call the entry function exactly once, before any step, including runs that end without a step and runs that follow a restart. Running with no entry function should be covered too, as should the pacing that beginFrameLoop sets up.

The fixture for the frame loop tests works by substitution. It installs recordingStep as g_frameStepFunction and hands recordRestart to runMainLoop, and both write into one LoopRecord. That record holds counters: steps and restarts, plus whether the reset request was set at the restart. Nothing in it concerns the moment when the loop is entered, and startCase installs nothing for that moment.

The program does have a hook there. g_frameLoopEntryFunction is called each time the frame loop is entered, the map scene uses it to rebind its sprites, and a null pointer means that nothing is called. beginFrameLoop is documented to set the pacing up and to call that function. So this is a contract another part of the program depends on, and these tests do not exercise it.

The consequence is easy to show with the shared check on g_loop.steps. Take a case where c.steps is 2. Today the test compares the number 2 with the number 2 after runFrameLoop returns. A loop that never called the entry function would also give 2, and so would one that called it before every step. The step counter cannot distinguish these, because it says nothing about other calls.

A second counter, entries, would be the smallest addition. It would catch a missing or a repeated call, but not a late one: an entry call after the first step still counts as one entry. Order matters here, because the first step would draw with sprites that were not yet rebound. I therefore want the record to keep a sequence rather than another number.

The simplest sequence is a string with one letter per call: E for the entry, S for a step and R for a restart. The three recording functions each append their letter. The expected value can then be written literally, and a failing EXPECT_EQ prints both strings, which shows at once which call is missing or misplaced. A vector of an enumeration would carry the same information with more code and a less readable failure message.

With that in place, the case where c.steps is 2 expects "ESS". A loop that skips the entry function produces "SS", one that calls it for every frame produces "ESES", and one that calls it too late produces "SES". All three now fail. A case where c.steps is 0 expects just "E", so a run that ends before its first step still has to have been entered.

The existing checks on steps, restarts and scene state stay as they are, because the string complements them. In the main loop test the whole exchange becomes visible: two steps, a restart, a new entry and one more step, which is "ESSRES". The current counters give 3 steps and 1 restart for that run, and they would give the same numbers if the loop were not entered properly after the restart.

Repeated runs deserve a test of their own, since a plausible mistake is a flag that lets the entry function run only the first time. I run the frame loop four times with one pacer and one clock, ending with 2, 0, 3 and 1 steps. The run with 0 steps is the one where a replay has already ended. The record accumulates over the runs, so the expected string grows from "ESS" to "ESSE", then to "ESSEESSS" and finally to "ESSEESSSES".

The step counter in LoopRecord is cumulative, because only startCase replaces the record. The step that changes the scene state therefore has to be given as a running total in that test, not as the step count of the single run. For the run that ends with the replay I set the number to -1, so that no step can change the state and only the replay flags end the run.

I also record the scene state seen by the entry function. The frame loop belongs to scene state 1, and after a restart it is recordRestart that puts the state back to 1. If the loop were entered before the restart had finished, the entry function would see another value. The field starts at -1, so a call that never happens cannot pass for a correct one.

For the main loop, a single restart does not show that the pattern continues. A step function that returns to the title after one step until three restarts have happened, and then ends the game, should give "ESRESRESRES". The string ends in S, which also pins down that nothing is entered or restarted once the state is -1.

The null case needs an explicit test now. Until this point the fixture left g_frameLoopEntryFunction alone, so the tests ran with whatever value it had, probably null. Once startCase installs the recording function, that path would silently lose its coverage. One test therefore sets the pointer to null, runs two steps and expects "SS". TearDown must set the pointer back to null as well, so that no later test calls into this record.

beginFrameLoop can be called directly, and its pacing is worth checking in the same place. I do not want to repeat period numbers there, since that would duplicate the arithmetic of begin. Instead I compare framePeriod, basePeriod and threePeriods with a second pacer on which begin was called with the same frame step. The frame step comes from g_frameStep, because beginFrameLoop takes no step argument; the test tries 1, 2 and 3, with and without an entry function, and restores the global at the end.

The replay test calls runFrameAfterPacing directly and never enters the loop. It expects 5 steps today, and with the string it can also expect "SSSSS", so a single frame must not trigger the entry function. The production code needs no change for any of this. The expectations rest on the documented contract of the hook and on the step counts the tests already assert, so I expect them to hold, and a full run of the test program has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -247,17 +248,25 @@
 }
 
 // The frame loop and the main loop around the pacing: a frame step that records its calls and sets
-// the scene state when told to.
+// the scene state when told to, and an entry function that records when the frame loop is entered.
 struct LoopRecord {
+    std::string calls;  // in call order: E the entry function, S a frame step, R a restart
     int steps = 0;
     int setStateAtStep = -1;  // the step of this number (from 1) sets newState
     int newState = 1;
+    int stateAtEntry = -1;  // the scene state the last entry call saw
     int restarts = 0;
     bool resetRequestedAtRestart = false;
 };
 LoopRecord g_loop;
 
+void recordEntry() {
+    g_loop.calls += 'E';
+    g_loop.stateAtEntry = g_sceneControl.g_sceneState;
+}
+
 void recordingStep(FramePacer& pacer) {
+    g_loop.calls += 'S';
     ++g_loop.steps;
     if (g_loop.steps == g_loop.setStateAtStep) g_sceneControl.g_sceneState = g_loop.newState;
     if (pacer.drawThisFrame) pacer.skipAccumulator = 0;
@@ -271,6 +280,7 @@
         FramePacing::SetUp();
         g_loop = LoopRecord{};
         g_frameStepFunction = recordingStep;
+        g_frameLoopEntryFunction = recordEntry;
         g_sceneControl.g_sceneState = 1;
         g_replayPlaying = g_replayStopped = false;
         resetFrameCounter();
@@ -278,6 +288,7 @@
     }
     void TearDown() override {
         g_frameStepFunction = nullptr;
+        g_frameLoopEntryFunction = nullptr;
         g_sceneControl.g_sceneState = 1;
         g_replayPlaying = g_replayStopped = false;
         FramePacing::TearDown();
@@ -308,6 +319,8 @@
         FramePacer pacer(clock);
         runFrameLoop(pacer, clock);
         EXPECT_EQ(g_loop.steps, c.steps) << c.name;
+        // Entered once, before the first step, also when no step follows.
+        EXPECT_EQ(g_loop.calls, "E" + std::string(static_cast<size_t>(c.steps), 'S')) << c.name;
         EXPECT_EQ(g_sceneControl.g_sceneState, c.stateAfter) << c.name;
         EXPECT_EQ(g_currentSecondStartMs != -1, c.counted) << c.name;
         EXPECT_FALSE(g_replayPlaying) << c.name;
@@ -315,7 +328,70 @@
     }
 }
 
+// The entry function prepares what the steps of one run draw with, so every run calls it anew: once,
+// before its first step, with the scene state at 1.
+TEST_F(FrameLoop, EachRunCallsTheEntryFunctionOnceBeforeItsSteps) {
+    struct Run {
+        const char* name;
+        int steps;  // the last of them sets the scene state to 0
+        bool replayEnded;
+    };
+    FakeClock clock;
+    FramePacer pacer(clock);  // shared by the runs
+    std::string expected;
+    int stepsSoFar = 0;
+    for (const Run& run : {Run{"first run", 2, false}, Run{"replay ended", 0, true},
+                           Run{"after the replay", 3, false}, Run{"single step", 1, false}}) {
+        stepsSoFar += run.steps;
+        g_loop.setStateAtStep = run.replayEnded ? -1 : stepsSoFar;
+        g_loop.newState = 0;
+        g_loop.stateAtEntry = -1;
+        g_sceneControl.g_sceneState = 1;
+        g_replayPlaying = g_replayStopped = run.replayEnded;
+        runFrameLoop(pacer, clock);
+        expected += "E" + std::string(static_cast<size_t>(run.steps), 'S');
+        EXPECT_EQ(g_loop.calls, expected) << run.name;
+        EXPECT_EQ(g_loop.stateAtEntry, 1) << run.name;
+        EXPECT_EQ(g_sceneControl.g_sceneState, 0) << run.name;
+    }
+}
+
+TEST_F(FrameLoop, RunsWithoutAnEntryFunction) {
+    g_frameLoopEntryFunction = nullptr;
+    g_loop.setStateAtStep = 2;
+    g_loop.newState = -1;
+    FakeClock clock;
+    FramePacer pacer(clock);
+    runFrameLoop(pacer, clock);
+    EXPECT_EQ(g_loop.calls, "SS");
+    EXPECT_EQ(g_sceneControl.g_sceneState, -1);
+}
+
+// Beginning the loop sets the pacing up for the game's frame step, with or without an entry function,
+// and runs no frame step itself.
+TEST_F(FrameLoop, BeginSetsThePacingUpAndCallsTheEntryFunction) {
+    const int frameStepBefore = g_frameStep;
+    for (int frameStep : {1, 2, 3}) {
+        for (bool withEntry : {true, false}) {
+            startCase();
+            g_frameStep = frameStep;
+            if (!withEntry) g_frameLoopEntryFunction = nullptr;
+            FakeClock clock;
+            FramePacer expected(clock);
+            expected.begin(frameStep);
+            FramePacer pacer(clock);
+            beginFrameLoop(pacer, clock);
+            EXPECT_EQ(pacer.framePeriod, expected.framePeriod) << frameStep << " " << withEntry;
+            EXPECT_EQ(pacer.basePeriod, expected.basePeriod) << frameStep << " " << withEntry;
+            EXPECT_EQ(pacer.threePeriods, expected.threePeriods) << frameStep << " " << withEntry;
+            EXPECT_EQ(g_loop.calls, withEntry ? "E" : "") << frameStep;
+        }
+    }
+    g_frameStep = frameStepBefore;
+}
+
 void recordRestart() {
+    g_loop.calls += 'R';
     ++g_loop.restarts;
     g_loop.resetRequestedAtRestart = g_resetRequested;
     g_resetRequested = false;
@@ -334,6 +410,19 @@
     EXPECT_EQ(g_loop.restarts, 1);
     EXPECT_TRUE(g_loop.resetRequestedAtRestart);
     EXPECT_EQ(g_loop.steps, 3);
+    EXPECT_EQ(g_loop.calls, "ESSRES");
+    EXPECT_EQ(g_sceneControl.g_sceneState, -1);
+}
+
+// The frame loop is entered again after every restart, not only after the first, and not after the end.
+TEST_F(FrameLoop, MainLoopEntersTheFrameLoopAgainAfterEveryRestart) {
+    g_frameStepFunction = [](FramePacer& pacer) {
+        recordingStep(pacer);
+        g_sceneControl.g_sceneState = g_loop.restarts < 3 ? 0 : -1;
+    };
+    runMainLoop(recordRestart);
+    EXPECT_EQ(g_loop.calls, "ESRESRESRES");
+    EXPECT_EQ(g_loop.stateAtEntry, 1);
     EXPECT_EQ(g_sceneControl.g_sceneState, -1);
 }
 
@@ -373,6 +462,7 @@
     EXPECT_EQ(g_sceneControl.g_sceneState, 0);
     EXPECT_FALSE(g_replayPlaying);
     EXPECT_EQ(g_loop.steps, 5);
+    EXPECT_EQ(g_loop.calls, "SSSSS");  // single frames do not enter the loop
 
     resetInputState(g_inputState);
     resetInputPollMemory();
